A toolbar button with a drop-down arrow does not always answer a press the way it looks. The width that counts as the arrow for a press is worked out differently from the width that is painted. In a look whose margin and extra button border differ, a press beside the split line can therefore run the command instead of opening the menu, or the reverse. A menu-only button that has an arrow and its own command id also sends that command when its image is pressed. A press should go to the part painted under the cursor, and menu-only buttons should open their menu from anywhere.

OnClick and OnDraw each work out where the arrow of a toolbar button begins, and they do not use the same sum. OnClick takes GlyphWidth(), doubles it for large icons, adds GetButtonExtraBorder().cx and 2, and measures that back from the right or bottom edge of m_rect. OnDraw first deflates the rectangle by GetMetricA() along the bar, and then measures the glyph width, doubled in the same way, plus 2 from the deflated edge. One sum contains the extra border, the other contains the margin, and neither contains both.

The two results agree only when the margin equals the extra border's cx. When the margin is larger, the painted arrow starts further from the edge than the zone that OnClick tests, so a strip of the painted arrow runs the command. When the extra border is larger, the tested zone reaches past the split line into the command part, and a press on the image opens the menu. I do not know which values every look returns, but nothing in these lines ties the two together.

Take a horizontal button from (0,0) to (48,24) with a 9-pixel glyph, normal icons, a margin of 3 and no extra border. OnDraw deflates the button to 3..45 and puts the arrow at 34..45. OnClick computes 9 + 0 + 2 = 11 and tests from 37 to 48. With the cursor at x = 35 the user points at the painted arrow, yet PtInRect answers FALSE and OnClick returns FALSE, which its comment describes as the case where the toolbar sends the command. With the parts shared, the arrow starts at 34 for the press too, and x = 35 goes to the menu.

The opposite case uses the same button with a margin of 0 and an extra border of 4. The painted arrow starts at 37, but OnClick computes 9 + 4 + 2 = 15 and tests from 33. A press at x = 34 lands on the command part and counts as the arrow. Under the new lines the arrow starts at 37, so x = 34 is a command press.

The second fault is in the condition that decides whether the cursor matters. It asks for m_bDrawDownArrow, a real command id, no menu mode and no delay, but it never looks at m_bMenuOnly. A menu-only button with an arrow and its own id therefore enters the cursor test, and a press on its image returns FALSE. That contradicts what menu-only means in this class, where HasMenu is documented as covering a button that opens its menu on any press.

OnDraw already relies on IsSplit() to decide whether the arrow is a separate part, for instance when it takes TBBS_PRESSED off the command part. Using IsSplit() in OnClick makes both functions ask the same question. IsSplit() is documented as a command of its own plus a drop-down arrow, and it has to answer FALSE for a menu-only button for this to work. I am fairly sure it does, but it is worth confirming. The !m_bMenuMode and !bDelay terms stay, because they concern where and how the button is pressed.

With that condition, a menu-only press at x = 10 on the example button skips the cursor test and takes the else branch, which probably records it as a press on the menu. From there it should open the popup as a title does. Today the same press with the cursor at x = 10 ends at return FALSE. This is a change callers notice: OnClick now handles that press itself, and the base class documents a TRUE result as exactly that.

For the geometry I want one function that lays out both parts, called by OnClick with m_rect and m_bHorz and by OnDraw with its own rect and bHorz. Changing only the sum in OnClick to use GetMetricA() would fix today's numbers, but it would leave two copies that can drift apart again. The painted layout is the one to keep, because it is what the user sees and aims at, so the extra border leaves the press test entirely.

The function can live in the unnamed namespace next to GlyphWidth(), since it needs only a rectangle, the orientation and whether there is an arrow. A protected member would need a declaration in the header for no gain. It returns the command part and the arrow part through references. When there is no arrow, the command part is the whole button inside the margin and the arrow part is empty. OnDraw can then always hand rectParent to the base draw, and rectWork is no longer needed there.

The painted arrow part cannot be used for the press unchanged, though. It stops at the margin, so on the first example button the pixels from 45 to 47 belong to neither part. If OnClick tested the painted rectangle alone, a press at x = 46, to the right of the arrow, would run the command, whereas today it opens the menu. That would be a new fault at the easiest place to hit, the edge of the button. So OnClick extends the arrow part to m_rect.right, or to m_rect.bottom on a vertical bar. The margin on the other end stays with the command part.

On a vertical bar the layout keeps what OnDraw does now: the deflation is at the top and bottom, and the arrow part's height comes from the same glyph width, doubled for large icons, plus 2. Using the glyph's height might look more natural, but it would move the painted arrow, and this work is only about making the press follow the paint. Nothing in the painting should change: the sums, the order and the two rectangles passed on are those that OnDraw computes today.

Both functions start from a rectangle that has to be the same one. OnClick uses m_rect and OnDraw uses the rect it is given, and the toolbar probably passes the button's own rectangle there. That should be confirmed, along with m_bHorz matching the bHorz argument, although the press already depends on both today. Since the cursor is converted to the client coordinates of pWnd before the test, no other conversion is needed.

The comment on GlyphWidth() says that OnClick and OnDraw both size the arrow zone from it, which is no longer exact once the layout function does that for them, so I reword it. In OnClick the pLook variable goes away with the extra border. The program has at least one real split button, the help viewer's page-forward button with its history menu. It should keep running its command from the image and opening its list from the arrow.

A test should pin the boundary under a look where the margin and the extra border differ. With the cursor one pixel inside the painted arrow, OnClick(pWnd, FALSE) opens the popup, and one pixel before it OnClick returns FALSE. A press in the margin past the arrow must still open the menu. The same three positions are worth repeating on a vertical bar and with large icons. A last case is a menu-only button with sub-items and its own id, pressed on its image: it must open the popup and return TRUE.

@@ -50,12 +50,44 @@
 constexpr char kSubMenuArrow[] = "4";     // Marlett: right-pointing triangle
 constexpr char kSubMenuArrowRtl[] = "3";  // Marlett: left-pointing triangle
 
-// Sets up the glyph metrics before reading them; OnClick and OnDraw both size the arrow zone from
-// this width.
+// Sets up the glyph metrics before reading them; LayOutButtonParts sizes the arrow part from this
+// width.
 int GlyphWidth()
 {
     CWTKMenuGlyphs::Initialize();
     return CWTKMenuGlyphs::GetSize().cx;
+}
+
+// Divides a toolbar button into its command part and its arrow part. OnDraw paints these parts and
+// OnClick tests the cursor against them, so a press goes to the part shown under it. Both lie inside
+// the look's margin at the two ends along the bar; without an arrow the command part takes all of
+// that and the arrow part is empty.
+void LayOutButtonParts(const CRect& rect, BOOL bHorz, BOOL bArrow, CRect& rectCommand, CRect& rectArrow)
+{
+    const int nMargin = CWTKVisualManager::GetInstance()->GetMetricA();
+    rectCommand = rect;
+    if (bHorz)
+        rectCommand.DeflateRect(nMargin, 0);
+    else
+        rectCommand.DeflateRect(0, nMargin);
+    rectArrow = CRect(0, 0, 0, 0);
+    if (!bArrow)
+        return;
+    // The arrow part is the glyph width (doubled for large icons) plus 2, cut from the right on a
+    // horizontal bar or from the bottom on a vertical one. Example: a 9-pixel glyph with normal
+    // icons gives 11 pixels.
+    int nZone = GlyphWidth();
+    if (CWTKToolBar::IsLargeIcons())
+        nZone *= 2;
+    nZone += 2;
+    rectArrow = rectCommand;
+    if (bHorz) {
+        rectArrow.left = rectArrow.right - nZone;
+        rectCommand.right = rectArrow.left;
+    } else {
+        rectArrow.top = rectArrow.bottom - nZone;
+        rectCommand.bottom = rectArrow.top;
+    }
 }
 
 // Destroys a menu being built unless it was handed on.
@@ -396,25 +428,22 @@
 BOOL CWTKToolbarMenuButton::OnClick(CWnd* pWnd, BOOL bDelay)
 {
     m_bClickedOnMenu = FALSE;
-    CWTKVisualManager* pLook = CWTKVisualManager::GetInstance();
     const BOOL bRealCommand = m_nID != 0 && m_nID != kSubMenuId;
-    // Only a split toolbar press without delay checks where the cursor is. The arrow zone is the
-    // glyph width (doubled for large icons) plus the extra border and 2 pixels, at the right edge
-    // or at the bottom.
-    if (m_bDrawDownArrow && bRealCommand && !m_bMenuMode && !bDelay) {
-        int nZone = GlyphWidth();
-        if (CWTKToolBar::IsLargeIcons())
-            nZone *= 2;
-        nZone += pLook->GetButtonExtraBorder().cx + 2;
-        CRect rectArrow = m_rect;
-        if (m_bHorz)
-            rectArrow.left = rectArrow.right - nZone;
-        else
-            rectArrow.top = rectArrow.bottom - nZone;
+    // Only a press without delay on a split toolbar button checks where the cursor is; a menu-only
+    // button opens its menu from any part.
+    if (IsSplit() && !m_bMenuMode && !bDelay) {
         CPoint ptCursor(0, 0);
         ::GetCursorPos(&ptCursor);
         if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
             ::ScreenToClient(pWnd->GetSafeHwnd(), &ptCursor);
+        CRect rectCommand;
+        CRect rectArrow;
+        LayOutButtonParts(m_rect, m_bHorz, TRUE, rectCommand, rectArrow);
+        // The look's margin past the arrow counts as the arrow, up to the button's edge.
+        if (m_bHorz)
+            rectArrow.right = m_rect.right;
+        else
+            rectArrow.bottom = m_rect.bottom;
         // m_bClickedOnMenu tells OnDraw which part to show pressed.
         m_bClickedOnMenu = rectArrow.PtInRect(ptCursor);
         if (!m_bClickedOnMenu)
@@ -661,38 +690,17 @@
     if (bOpen && !(IsSplit() && m_bClickedOnMenu) && !pLook->m_bMenuFlatLook)
         m_nStyle |= TBBS_PRESSED;
 
-    CRect rectWork = rect;
-    const int nMargin = pLook->GetMetricA();
-    if (bHorz)
-        rectWork.DeflateRect(nMargin, 0);
-    else
-        rectWork.DeflateRect(0, nMargin);
-    CRect rectArrow = rectWork;
-    CRect rectParent = rectWork;
-    // The arrow zone is the glyph width (doubled for large icons) plus 2, cut from the right on a
-    // horizontal bar or from the bottom on a vertical one. Example: a 9-pixel glyph with normal
-    // icons gives 11 pixels.
-    int nZone = GlyphWidth();
-    if (CWTKToolBar::IsLargeIcons())
-        nZone *= 2;
-    nZone += 2;
-    if (m_bDrawDownArrow) {
-        if (bHorz) {
-            rectArrow.left = rectArrow.right - nZone;
-            rectParent.right = rectArrow.left;
-        } else {
-            rectArrow.top = rectArrow.bottom - nZone;
-            rectParent.bottom = rectArrow.top;
-        }
-    }
+    // The command part and the arrow part, as OnClick tests them.
+    CRect rectParent;
+    CRect rectArrow;
+    LayOutButtonParts(rect, bHorz, m_bDrawDownArrow, rectParent, rectArrow);
     // When the arrow opened the menu, the command part is drawn unpressed, and only the arrow gets
     // a pushed border below.
     if (IsSplit() && bOpen && m_bClickedOnMenu)
         m_nStyle &= ~TBBS_PRESSED;
     // The base draw gets the rectangle without the arrow zone and no border, because the borders
     // for the whole button are drawn here.
-    CWTKToolbarButton::OnDraw(pDC, m_bDrawDownArrow ? rectParent : rectWork, pImages, bHorz, bCustomizeMode, bHighlight,
-                              FALSE, bGrayDisabledButtons);
+    CWTKToolbarButton::OnDraw(pDC, rectParent, pImages, bHorz, bCustomizeMode, bHighlight, FALSE, bGrayDisabledButtons);
     const BOOL bPushed = (m_nStyle & kButtonStylePushed) != 0 || bOpen;
     const BOOL bDisabled = (m_nStyle & TBBS_DISABLED) != 0;
 
